When the main window is destroyed, its controls, timers and download go one after another, but those still standing keep their handlers bound to the window. An event that arrives during that time runs a handler on a window whose later members are already gone; the album list's painter, for one, uses a scroll bar that is destroyed before the list. Please make sure that, once destruction of the window's members begins, none of its controls, timers or its download can call back into it. While the window lives, nothing should behave differently.

The destructor of `MainWindow` does one thing today: it calls `DeviceMenu::Unregister(this)`. That is right as far as it goes, because the body runs before any member is destroyed and the device side therefore lets go while `VolumePopup` still exists. However, the device side is only one of the parties that can call into the window. The constructor also gives the canvases, buttons, scroll bars, menus, timers and the download socket lambdas that capture `this`, and nothing ever takes those away.

The comment at the event bindings explains why a bare `this` is considered safe: the controls are members of the window, so none of them outlives it. That statement is true but does not go far enough. A control cannot outlive the window, yet it can outlive other members of the window, and the handlers use those other members.

C++ destroys members in the reverse of their declaration order. `AlbumListCanvas` is declared before `ScrollBar2`, so the scroll bar goes first and the canvas remains for a while with its `Paint` still bound. The painter behind that binding moves the scroll bar beside the list. The private timers and the state behind the painters are declared after all the controls, so they are gone before the first control is.

Whether an event really arrives in that interval depends on the platform. Destroying a native child widget under the pointer probably makes the toolkit send enter or leave notices to its neighbours, and the runtime drops an implicit window that is still open at exit, so the native widgets can still be live at that point. I do not want the safety of the teardown to rest on the toolkit staying silent, when the window can simply stop listening.

As a first example, suppose `ScrollBar2` has been destroyed and `AlbumListCanvas` is asked to paint. Under the present code its `Paint` still holds the lambda, which calls `AlbumListCanvas_Paint` on the window, and that painter then works on a destroyed scroll bar. This is undefined behaviour. With the handlers removed beforehand, `Paint` is empty and the request ends at the canvas.

As a second example, take a version download that is still running when the window goes. `TCPSocket1` keeps its `Error` handler until its own turn comes, so a failure reported with code -1 in the meantime would call `TCPSocket1_Error(-1)` on a window that has already lost members. Afterwards the transfer is stopped with `Disconnect()`, which raises no event, and the three handlers are cleared while every member still exists.

The destructor body is the right place for this, since it is the last moment at which the whole window is intact. I keep `DeviceMenu::Unregister(this)` as the first step. If the handlers went first, the device side could in principle still add a row to a menu whose `Change` no longer does anything. Withdrawing the registration first means that nobody outside holds the window while it is being taken apart, and it mirrors the constructor, which registers only after the bindings.

Next come the timers and the socket, because they act on their own without the user doing anything. Each timer is switched to `ModeOff` and loses its `Action`. I include `firstSearchTimer_` although the constructor does not bind it: it is a timer of this window like the others, its action is probably set where the device search starts, and turning off an idle timer costs nothing.

The controls follow. A canvas can have nine handlers, so a small helper clears all of them, including those that a particular canvas never had bound. That way a wheel or drag handler bound later on one of the same canvases is covered without anyone having to think of the destructor. Scroll bars get a similar helper, because `ScrollBar2` has mouse handlers beside `ValueChanged`.

Buttons need a helper of their own. `ButtonCanvas` derives from `DoubleBufferCanvas`, so it could be passed to the canvas helper by mistake, but the window binds only `Open` and `Action` on a button. The mouse and paint handling below those belongs to the button class, and the window should not strip it. Distinct function names make the difference plainer than an overload set would, where the choice would hang silently on the argument type.

I considered other ways. Changing the declaration order cannot solve the problem, since the handlers refer to members in both directions and no order suits them all; it would also change the creation order of the controls. Calling `Close()` from the destructor would fire the close event, which does far more than is wanted here. Wrapping every lambda in a check against a liveness token would touch every binding and leave a test in each event for the sake of one short moment at the end.

Assigning `nullptr` to a `std::function` leaves it empty, and an empty handler is an ordinary state for these classes: `PreviewCanvas.Open`, for instance, is not bound in the constructor at all. The one thing I would still confirm is that `DoubleBufferCanvas` tests `Paint` before calling it, because the window's canvases normally have a painter. Deletion of an implicit window is deferred to the top level of the event loop, so the destructor does not clear a handler that is running at that moment.

There are limits to what this covers. The window's own `Event_` overrides do not go through these handlers and are not affected. `AddMenuHandlers()` binds items of the application's menu bar, which are not members of the window; how those let go of it has to be checked where they are bound. The comments do need attention, because the one about the bare `this` gives an incomplete reason, and whoever adds a control with a new kind of event has to know that the destructor has a matching part.

A test should build a `MainWindow`, start a download that does not finish, destroy the window, and run the event loop for a while to see that nothing fires. A run under an address checker, with the album list long enough to show `ScrollBar2`, would pin down the paint case best. The existing tests should notice nothing, since everything new happens inside the destructor and a living window keeps the handlers it has now.

@@ -3,7 +3,9 @@
  * joins their events to handlers of MainWindow that live in the other MainWindow sources. Settings
  * come before bindings, and the window is announced to the device side only when both are done.
  * From then on the device search can fill the volume menu through the DeviceMenu interface, until
- * the destructor withdraws it. Painters report failures through a timer set up here, so that no
+ * the destructor withdraws it. The destructor also takes the handlers off the window's controls,
+ * timers and download again, before the first of them is destroyed.
+ * Painters report failures through a timer set up here, so that no
  * message box opens inside a paint.
  */
 #include "ui/MainWindow.h"
@@ -38,12 +40,58 @@
   l.SetTransparent(transparent);
 }
 
+// The Unbind helpers undo what the constructor binds, for the destructor. Each clears every handler
+// that this window binds on members of that kind, also where one member leaves it empty, so that
+// binding it there later needs no change in the destructor.
+void UnbindCanvas(DoubleBufferCanvas& c) {
+  c.Open = nullptr;
+  c.Paint = nullptr;
+  c.MouseDown = nullptr;
+  c.MouseDrag = nullptr;
+  c.MouseUp = nullptr;
+  c.MouseMove = nullptr;
+  c.MouseEnter = nullptr;
+  c.MouseExit = nullptr;
+  c.MouseWheel = nullptr;
+}
+
+// A button is a canvas too, but must not go through UnbindCanvas: the window binds only these two
+// events on it, and its mouse and paint handling is its own.
+void UnbindButton(ButtonCanvas& b) {
+  b.Open = nullptr;
+  b.Action = nullptr;
+}
+
+void UnbindScrollBar(fw::ScrollBar& s) {
+  s.ValueChanged = nullptr;
+  s.MouseDown = nullptr;
+  s.MouseMove = nullptr;
+  s.MouseExit = nullptr;
+  s.MouseDrag = nullptr;
+}
+
+// Switched off as well, so that no firing is left waiting for an action that is gone.
+void UnbindTimer(fw::Timer& t) {
+  t.SetMode(fw::Timer::ModeOff);
+  t.Action = nullptr;
+}
+
+// Disconnect ends a running transfer without raising any event.
+void UnbindSocket(fw::HTTPSocket& s) {
+  s.Disconnect();
+  s.Error = nullptr;
+  s.Connected = nullptr;
+  s.DownloadComplete = nullptr;
+}
+
 }  // namespace
 
 // The numbers are left, top, width and height, and neighbours meet exactly: the thumbnail column
 // ends at 133 + 101 = 234, where ScrollBar1 starts, and the bar ends at 234 + 16 = 250, where the
 // preview starts. Members are built in the order the class declares them, whatever the order here,
-// so a new control has to go in the same place in both.
+// so a new control has to go in the same place in both. They are destroyed in the reverse of that
+// order: ScrollBar2, for one, goes before AlbumListCanvas, whose painter moves it. The destructor
+// takes the handlers off beforehand for that reason.
 MainWindow::MainWindow()
     : PreviewCanvas(*this, 250, 89, 439, 320),
       AlbumCanvas(*this, 133, 123, 101, 286),
@@ -185,9 +233,11 @@
   SetTabOrder({&ScrollBar1, &PreviewSizePopup, &ScaleToFitCheckbox, &VolumePopup, &ScrollBar2});
 
   // --- Event bindings ---
+  // The handlers capture a bare this. The controls are members of the window, so none of them
+  // outlives it, but a control does outlive the members declared after it. The destructor therefore
+  // unbinds them all while the window is still whole; a new control or timer bound here has to be
+  // added there too.
   PreviewCanvas.Paint = [this](fw::Graphics& g) { PreviewCanvas_Paint(g); };
-  // The handlers capture a bare this. The controls are members of the window, so none of them
-  // outlives it.
   PreviewCanvas.MouseDrag = [this](int x, int y) { PreviewCanvas_MouseDrag(x, y); };
   PreviewCanvas.MouseUp = [this](int x, int y) { PreviewCanvas_MouseUp(x, y); };
   PreviewCanvas.MouseDown = [this](int x, int y) { return PreviewCanvas_MouseDown(x, y); };
@@ -253,6 +303,8 @@
   QuickSaveButton.Open = [this] { QuickSaveButton_Open(); };
   QuickSaveButton.Action = [this] { QuickSaveButton_Action(); };
 
+  // A transfer may still be running when the window goes. The destructor stops it, and none of these
+  // three is called after that.
   TCPSocket1.Error = [this](int code) { TCPSocket1_Error(code); };
   TCPSocket1.Connected = [this] { TCPSocket1_Connected(); };
   TCPSocket1.DownloadComplete = [this](const std::string& address, int status,
@@ -282,14 +334,44 @@
 
   AddMenuHandlers();
   // Kept after the bindings, because the device side may fill VolumePopup through this pointer
-  // once it has it.
+  // once it has it. The destructor keeps the opposite order: it withdraws the pointer first and
+  // unbinds afterwards.
   DeviceMenu::Register(this);
   DeviceWindowsOfUI::Install();
 }
 
-// The destructor's body runs before the members are destroyed, so the device side lets go of the
-// window while VolumePopup still exists.
-MainWindow::~MainWindow() { DeviceMenu::Unregister(this); }
+// The destructor's body runs before the members are destroyed, so whatever could call back into the
+// window through them is cut off while all of them still exist. Afterwards they go one by one, the
+// last declared first, and a control still standing must not run a handler that uses one already
+// gone.
+MainWindow::~MainWindow() {
+  // The device side lets go of the window first, while VolumePopup and its handler are in place.
+  DeviceMenu::Unregister(this);
+
+  // Then what acts without the user: the timers and the version download. firstSearchTimer_ is not
+  // bound in the constructor, but it is the window's timer like the others.
+  for (fw::Timer* t :
+       {&ButtonTimer, &FindiPodTimer, &paintMessageTimer_, &firstSearchTimer_, &previewRetryTimer_}) {
+    UnbindTimer(*t);
+  }
+  UnbindSocket(TCPSocket1);
+
+  // Last the controls, which may still be told of the pointer or asked to paint while their
+  // neighbours are destroyed.
+  for (DoubleBufferCanvas* c : {&PreviewCanvas, &AlbumCanvas, &AlbumControlCanvas, &AlbumListCanvas,
+                                &AlbumListHeaderCanvas, &PhotoInfoCanvas}) {
+    UnbindCanvas(*c);
+  }
+  for (ButtonCanvas* b : {&LastPageButton, &NextPageButton, &NextPreviewButton, &LastPreviewButton, &QuickSaveButton,
+                          &RefreshButton, &CopyButton, &SettingsButton, &EjectButton}) {
+    UnbindButton(*b);
+  }
+  UnbindScrollBar(ScrollBar1);
+  UnbindScrollBar(ScrollBar2);
+  PreviewSizePopup.Change = nullptr;
+  VolumePopup.Change = nullptr;
+  ScaleToFitCheckbox.Action = nullptr;
+}
 
 MainWindow& MainWindow::Instance() { return fw::ImplicitInstance<MainWindow>::Get(); }
 // Ask this first where a window must not be opened as a side effect, since Instance() makes one.
